The configuration dialog gives no help in getting back to the default message queue path. Once that path has been overwritten, the user has to know it and type it exactly, and a typo points the source at the wrong queue. Let the user fill in the default path from within the dialog. It should count as an ordinary edit: undoable, kept on OK and dropped on Cancel.

The bottom row of the dialog starts with a stretch, followed by `buttOk` and `buttCancel`, so the only actions there are to confirm or to leave. The plug-in already has a default queue path, `kDefaultQueuePath` in gsis_source.h, but the constructor offers no control that uses it. Someone who has replaced the path must therefore know the default by heart, including its backslashes and the dollar sign. The constant lives in the enclosing namespace of a header that the dialog's own header includes, so no new include is needed.

I put a "Default Path" button at the left end of the bottom row, ahead of the stretch. A button beside the path edit would be closer to its field, but it would add a column to the grid and the other rows would have to span it. The bottom row needs no such rearrangement, and OK and Cancel stay together at the right. The button can remain a local variable in the constructor, because only two connections need it and the class declaration should not change. Filling the path in automatically when the edit is empty would be the wrong answer, since it would alter what an empty path means for those who save one today.

The click should behave like typing. `setText` would be the shortest call, but it clears the undo history of a `QLineEdit`. Selecting the whole text and calling `insert` replaces it and keeps that history, so a mistaken click can be undone. The new text sits only in `editPath`, so it takes the same way as typed text: `Execute` writes the settings on OK and leaves them alone otherwise.

The button should also show when it has nothing to do. I connect `textChanged` so that it is disabled while the edit holds the default. The comparison trims the text first, because the dialog trims its edits when it writes them back. With `.\Private$\Stats` in the edit, the present dialog offers nothing but retyping; with the button, one click puts the value of `kDefaultQueuePath` there and the button turns grey. If the edit holds the default followed by two blanks, the button is grey as well, since OK would store the plain default anyway. A newly built dialog has an empty edit and an enabled button, and `textChanged` also fires for text set by the program, so loading settings updates the state. Disabling a focused button makes Qt move the focus on, so I set the focus on the path edit after the insertion, which also lets the user check the result at once.

A test should load a different path, click the button, and check the text of `editPath`, the disabled button and the saved `Path`. It should then call `undo` until the old path is back and check that the button is enabled again. `Label`, `Wrap` and `CacheResults` should come through the click unchanged.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace quillan::plugins::gsis::ui {
+
+namespace {
+
+// Whether Text is the default queue path. Blanks at the ends do not count: SaveSettings trims
+// them as well.
+bool HoldsDefaultPath(const QString& Text) {
+  return Text.trimmed() == QString::fromUtf8(kDefaultQueuePath);
+}
+
+// Replaces the text of Edit by the default queue path. Unlike setText, insert keeps the undo
+// history, so a path replaced by mistake can be brought back.
+void InsertDefaultPath(QLineEdit* Edit) {
+  Edit->selectAll();
+  Edit->insert(QString::fromUtf8(kDefaultQueuePath));
+  // Last, because the button that was clicked loses the focus when the new text disables it.
+  Edit->setFocus();
+}
+
+}  // namespace
 
 TfrmGSISConfig::TfrmGSISConfig(QWidget* Owner) : QDialog(Owner) {
   setWindowTitle("GSIS Quill - Configuration");
@@ -44,6 +63,15 @@
   grid->addLayout(checks, 2, 0, 1, 2);
   root->addWidget(group);
   auto* buttons = new QHBoxLayout();
+  // Only fills in the edit: like typed text, the path is kept on OK and dropped on Cancel.
+  auto* buttDefaultPath = new QPushButton("&Default Path", this);
+  buttDefaultPath->setToolTip("Fill in the default message queue path");
+  connect(buttDefaultPath, &QPushButton::clicked, this, [this] { InsertDefaultPath(editPath); });
+  // textChanged also comes for the text that LoadSettings sets.
+  connect(editPath, &QLineEdit::textChanged, this, [buttDefaultPath](const QString& Text) {
+    buttDefaultPath->setEnabled(!HoldsDefaultPath(Text));
+  });
+  buttons->addWidget(buttDefaultPath);
   buttons->addStretch(1);
   buttOk = new QPushButton("&OK", this);
   buttOk->setDefault(true);
